When a call in the DOS remote tests goes wrong, the tests linger or hang instead of failing soon. If an expected prompt does not come in the hang-up test or the second-door test, the caller's connection stays open, so the door still sees a caller. The whole-call helper goes on sending keys after a missed prompt. A Linux door that does not end blocks the test for good. Make a failed step hang up, let the Linux door's end be awaited only for a limited time, and report a door that could not be started or never called.

I start from what happens when a step of a call fails, because the passing path is fine. HangUpAtTheFirstPrompt and ASecondDoorFindsTheDriverAndItsPort hold the connection as a plain int and close it with one close(fd) after their last ASSERT_TRUE. A failing ASSERT_TRUE returns from the function at once, so that close(fd) is skipped and the descriptor leaks.

The leak matters because the open socket is the carrier. As long as the caller's end is open, the door believes that somebody is there and waits for keys. The DOSBox run behind it then probably continues until its own time limit, and the fixture's clean-up probably waits for that. So a prompt that is missing for 30 seconds costs more time than the failure itself, and the door does not reach the carrier-lost exit that would end it in an orderly way.

Call has a different weakness. It checks each prompt with EXPECT_TRUE, which records the failure and continues, so it sends the keys for a prompt that never appeared and then waits for the next one. The door may be somewhere else entirely by then, and the text it sends back no longer says much about the first problem.

Take a far side that accepts "hello\r", stays connected and never shows "Press a Key\n\r". Under the present lines Call waits 30 seconds, sends "k", waits 30 seconds for "Enter a Number Between 1 and 300: ", sends "42\r", and waits another 30 seconds in CallerSeesClose. That is 90 seconds and three recorded failures for one cause. With the new lines it records the missing "Press a Key\n\r" after 30 seconds, returns what it has read, and hangs up on the way out.

LinuxCall has the worst case. After the call it runs waitpid(pid, &status, 0), which has no limit. If the door ignores the hang-up, or if it never connects and keeps running, CallerAccept gives up after kCallTimeoutMs but the waitpid after it does not, and the whole test program stands still. A test that hangs hides its own failure, since the recorded expectations are of little use until the process gets past that line.

For the connection I want a small owner, CallerLine, whose destructor closes the descriptor. The alternative is a close(fd) in front of every early return, but ASSERT_TRUE contains its own return, so each assertion would have to be taken apart by hand, and the next step somebody writes would forget it again. An owner covers every return after it is constructed. Copying is deleted, because two owners would close the same descriptor twice.

The owner also needs an explicit HangUp. In both tests that end by hanging up, the close must happen before ScreenAtEnd, since the screen is only there once the door has ended. If I relied on the destructor there, the line would still be open while the test waits for the door to notice that it is closed. HangUp sets fd to -1 after closing, so the destructor does nothing afterwards and cannot close a descriptor number that has been reused in the meantime.

In Call the owner replaces the close at the bottom, so the callers still hand over a descriptor that Call closes. Call returns a std::string, and the ASSERT macros only work in functions that return void, so I keep EXPECT_TRUE and return explicitly when the prompt did not come. This loosens nothing: the test has already failed at that point, and the final check for the far side's close still runs whenever all three prompts arrived.

For the Linux door I poll waitpid with WNOHANG every 20 milliseconds until a deadline, and kill the process with SIGKILL if it is still running. An alarm signal would disturb the whole test process, and a watcher thread would be more machinery than this needs. A second, blocking waitpid after the kill reaps the child, so no zombie is left behind. The helper answers true only when the door ended by itself with exit code 0, which is exactly what the present WIFEXITED and WEXITSTATUS check demands. A door that exits with 0 shortly after the call therefore passes before and after, while a door that never exits now fails after kCallTimeoutMs, 30000 milliseconds, with a message saying that it was killed.

Adding a kill makes the result of fork important. Today a failed fork gives pid -1, CallerAccept waits in vain, and waitpid(-1, ...) asks for any child. With a kill in the path, kill(-1, SIGKILL) would reach every process the user may signal, which is not acceptable. So LinuxCall has to deal with a negative pid before anything else: it records a failure, closes the listener, removes the directory and returns an empty string.

A Linux door that starts but never calls is only visible indirectly at present. CallerAccept returns -1, the result becomes an empty string, and the comparison in the test then presumably fails with no hint about why. An EXPECT_GE on the descriptor names that cause directly. The wait for the door's end still follows, because the child has to be reaped in that case too, and it is now limited in time.

What the tests pin down on a good run stays as it is: the same prompts, the same keys, the far side's close, exit code 0 and the carrier-lost text. I do not want an extra test that provokes a failure on purpose, since it would need a deliberately stuck door and half a minute of waiting. What is worth checking by hand is the order in the two hang-up tests, where HangUp must come before ScreenAtEnd. The signal.h header has to be included for kill and SIGKILL; the chrono and thread facilities that the polling uses are already there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,16 +39,52 @@
     {"Enter a Number Between 1 and 300: ", "42\r"},
 };
 
-// Plays the steps, then reads until the far side closes the line.
+// Holds the caller's connection and hangs up at the end of its scope at the
+// latest: a step that fails must not leave the door with a carrier.
+struct CallerLine {
+    explicit CallerLine(int connected) : fd(connected) {}
+    ~CallerLine() { HangUp(); }
+    CallerLine(const CallerLine&) = delete;
+    CallerLine& operator=(const CallerLine&) = delete;
+    void HangUp() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Plays the steps, then reads until the far side closes the line; hangs up
+// at the first prompt that does not come. Closes 'fd' in either case.
 std::string Call(int fd) {
+    CallerLine line(fd);
     std::string got;
     for (const Step& s : kWholeCall) {
-        EXPECT_TRUE(CallerReadUntil(fd, got, s.prompt, kCallTimeoutMs)) << got;
+        bool prompted = CallerReadUntil(fd, got, s.prompt, kCallTimeoutMs);
+        EXPECT_TRUE(prompted) << "no prompt \"" << s.prompt << "\" in: " << got;
+        if (!prompted) return got;
         CallerSend(fd, s.keys);
     }
     EXPECT_TRUE(CallerSeesClose(fd, got, kCallTimeoutMs)) << got;
-    close(fd);
     return got;
+}
+
+// Waits at most 'timeoutMs' for the Linux door's end and kills a door that
+// still runs then; true when it ended by itself with exit code 0.
+bool DoorEndsWell(pid_t pid, int timeoutMs) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the Linux door still ran after " << timeoutMs << " ms and was killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The Linux build's door, headless, its COM1 connecting to the caller;
@@ -67,12 +104,17 @@
         execl(DOORKIT_TESTDOOR, DOORKIT_TESTDOOR, option, static_cast<char*>(nullptr));
         _exit(98);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "the Linux door could not be started";
+        CallerClose(listener);
+        std::filesystem::remove_all(dir);
+        return std::string();
+    }
     int fd = CallerAccept(listener, kCallTimeoutMs);
+    EXPECT_GE(fd, 0) << "the Linux door did not call";
     std::string got = fd >= 0 ? Call(fd) : std::string();
     CallerClose(listener);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(DoorEndsWell(pid, kCallTimeoutMs));
     std::filesystem::remove_all(dir);
     return got;
 }
@@ -121,11 +163,12 @@
     void HangUpAtTheFirstPrompt() {
         int fd = Dial();
         ASSERT_GE(fd, 0);
+        CallerLine line(fd);
         std::string got;
         ASSERT_TRUE(CallerReadUntil(fd, got, "Type a String!: ", kCallTimeoutMs)) << got;
         CallerSend(fd, "hel");
         ASSERT_TRUE(CallerReadUntil(fd, got, "hel", kCallTimeoutMs)) << got;
-        close(fd);
+        line.HangUp();
         std::string screen = ScreenAtEnd();
         EXPECT_NE(screen.find("User Has Dropped Carrier - Returning to BBS"), std::string::npos) << screen;
     }
@@ -199,6 +242,7 @@
     Start(WithSecondDoor(kFossilCall));
     int fd = Dial();
     ASSERT_GE(fd, 0);
+    CallerLine line(fd);
     std::string got;
     for (const Step& s : kWholeCall) {
         ASSERT_TRUE(CallerReadUntil(fd, got, s.prompt, kCallTimeoutMs)) << got;
@@ -209,7 +253,7 @@
     ASSERT_TRUE(CallerReadUntil(fd, second, "Type a String!: ", kCallTimeoutMs)) << second;
     CallerSend(fd, "again\r");
     ASSERT_TRUE(CallerReadUntil(fd, second, "Press a Key\n\r", kCallTimeoutMs)) << second;
-    close(fd);
+    line.HangUp();
     std::string screen = ScreenAtEnd();
     EXPECT_NE(screen.find("User Has Dropped Carrier - Returning to BBS"), std::string::npos) << screen;
 }
